The culling benchmark only measures the six-plane frustum walk against CFrustum::TestBox. The walk that shadow cascades use, which ignores the near plane, has no measurement, and no view has a near plane that removes any leaf, so the two kinds of culling would look alike. Please benchmark CullCascadeFrustum against a per-leaf loop over TestBoxNoNear in the same way, and include a view whose near plane cuts off half of the leaves in the benchmarks. The existing benchmark names and the results for arguments 0, 1 and 2 should stay comparable.

The benchmark compares two ways of answering the same question: the tree walk through CullFrustum, and a loop that calls TestBox on each leaf box. Both write one bit per leaf and report a "visible" counter. CFrustumCullBoxTree also has CullCascadeFrustum, which is the same walk without the near plane, and CFrustum has the matching TestBoxNoNear. Neither of them is timed here, so a slowdown in the cascade path would not show up in these numbers.

Timing the cascade calls on the present views would not be enough. The matrix in View scales z by 1.0f / 200 and shifts it by 0.5f, and the comment above it says that z from 0 to 80 maps to 0.5 to 0.9. Depth 0 is the near plane, so every box lies well inside it for arguments 0, 1 and 2. With and without that plane the two walks would mark the same leaves, and the only difference measured would be one plane test fewer. The case that matters for a cascade is geometry in front of the near plane that must still be kept.

So I need two things: the cascade pair of benchmarks, and a fourth view whose near plane runs through the boxes. I give the view argument 3. It takes the full x and y range, like argument 2, but its near plane is at z = 40, the middle of the 0 to 80 range. With all six planes half of the leaves should remain, which is 50,000 of 100,000. Without the near plane all 100,000 should remain.

The position z = 40 has to avoid cutting through a layer of boxes, otherwise rounding could decide which boxes count. The boxes are laid out in layers two units apart, with a clear gap around even coordinates, so the twentieth layer ends at 39.5 and the next starts at 40.5. That leaves half a unit on each side of the plane, far more than the rounding of a single-precision depth at this scale. I put this reason in the comment beside z0, because the choice of 40 depends on it.

In View I replace the two depth constants by values computed from z0 and a depth range d that ends at z = 100. For arguments 0, 1 and 2, z0 is -100, so d is 200, the scale is 1.0f / 200 and the shift is 100 / 200, which is exactly 0.5. The matrix is therefore the same as today for those arguments, and their older timings remain comparable. For argument 3, d is 60, and depth runs from 0 at z = 40 to 1 at z = 100. The far plane stays at z = 100 for every argument, so only the near plane moves.

Take a box whose z runs from 20.5 to 21.5 as an example. Under the present matrix its depth is 0.6025 to 0.6075, and argument 3 is not treated specially in the depth terms, so the box passes the near plane. With the new view its depth is (20.5 - 40) / 60 to (21.5 - 40) / 60, about -0.325 to -0.308, which is wholly in front of the near plane. TestBox then returns 0 for it, while TestBoxNoNear, which skips that plane, still returns 1. A box from 40.5 to 41.5 gets depths of about 0.008 to 0.025 and passes both tests.

For the benchmark bodies I consider copying each function and changing one call. That would leave four copies of the same setup, and a pair that drifts apart stops being a fair comparison. Instead I turn each body into a template with a bool parameter kWithNear, and choose the call at compile time. A runtime flag would put an additional branch inside the loop over the boxes, which is exactly the code being timed. With a template constant there is no such branch to pay for.

BM_CullFrustum and BM_TestBoxLoop remain as small functions that call the templates with true. I could register the templates directly, but the names in the output would then carry the template argument, and anything that filters or compares by the old names would miss them. The two new functions, BM_CullCascadeFrustum and BM_TestBoxNoNearLoop, pass false. All four run with arguments 0 to 3, so each walk can be read next to its own loop for the same view.

The popcount that produces the "visible" counter already exists twice and would be needed in both templates. I move it into one helper, ReportVisible, called after the timed loop as before, so it still costs no measured time. The counter keeps its name and its meaning: the number of bits set by the last pass. It matters more now, because it is what shows that argument 3 behaves differently with and without the near plane.

Two details of the present code stay as they are. The per-box loop clears its words on each pass and that cost stays within the measured time, because it only ever sets bits. The tree walk gets no extra clearing, since both walks fill the caller's bit set themselves. Neither walk's bool result is used today, and I keep that: a refused tree would set every bit, and the counter would then show 100,000 even for argument 0.

Some comments would become wrong and have to follow. The file's opening comment names only TestBox and three visible shares. The comment on View says that the volume covers all of z, which no longer holds for argument 3. The comment on the matrix describes the depth mapping for one argument and needs the mapping for the new one as well.

This is a benchmark and not a test, so there is nothing to assert, but the counters give a direct check. Arguments 0, 1 and 2 should report 0, 25,000 and 100,000 in all four benchmarks. Argument 3 should report 50,000 for BM_CullFrustum and BM_TestBoxLoop, and 100,000 for the two cascade ones. If a walk and its loop disagree for the same argument, either the view or the walk is wrong, and the timings should not be trusted.

@@ -1,5 +1,6 @@
-// The box-tree frustum walk over 100,000 leaves against testing every leaf's box with CFrustum::TestBox, with
-// none, a quarter and all of the leaves visible.
+// The box-tree frustum walks over 100,000 leaves, with and without the near plane, against testing every leaf's box
+// with CFrustum::TestBox or CFrustum::TestBoxNoNear. The views hold none, a quarter and all of the leaves; in a
+// fourth view the near plane cuts off half of them.
 #include "io/frustum_cull_box_tree.h"
 #include "io/tests/box_tree_builder.h"
 #include "numerics/frustum.h"
@@ -48,8 +49,8 @@
     return tree;
 }
 
-// An orthographic volume over x in [x0, x1), y in [y0, y1) and all of z. Visible share: 0 → none, 1 → a quarter,
-// 2 → all.
+// An orthographic volume over x in [x0, x1), y in [y0, y1) and z in [z0, 100). Visible share: 0 → none,
+// 1 → a quarter, 2 → all, 3 → the half beyond the near plane, or all when that plane is ignored.
 CFrustum View(i64 share)
 {
     // Share 0 starts at x = 200, beyond the last box, which ends at 99.5. Share 1 holds 25 × 25 ×
@@ -60,16 +61,31 @@
     const f32 y1 = share == 1 ? 50.0f : 100.0f;
     const f32 w = x1 - x0;
     const f32 h = y1 - y0;
+    // The near plane lies at z0. Only share 3 puts it among the boxes, at z = 40, in the gap between
+    // the twentieth layer, which ends at 39.5, and the next, which starts at 40.5.
+    const f32 z0 = share == 3 ? 40.0f : -100.0f;
+    const f32 d = 100.0f - z0;
     CFrustum frustum;
     // The translation is in the last four values. For share 1, x = 0 maps to -1 and x = 50 to 1; z
-    // from 0 to 80 maps to 0.5 to 0.9.
+    // from 0 to 80 maps to 0.5 to 0.9. For share 3, z from 40 to 100 maps to 0 to 1.
     frustum.SetFromMatrix(
-        CMatrix44{{2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1.0f / 200, 0, -(x0 + x1) / w, -(y0 + y1) / h, 0.5f, 1}},
+        CMatrix44{{2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1.0f / d, 0, -(x0 + x1) / w, -(y0 + y1) / h, -z0 / d, 1}},
         false);
     return frustum;
 }
 
-void BM_CullFrustum(benchmark::State& state)
+// Reports how many leaves the last pass marked, so that the methods' results can be compared. Called
+// after the timed loop, so it costs no measured time.
+void ReportVisible(benchmark::State& state, const std::vector<u32>& words)
+{
+    u64 visible = 0;
+    for (u32 w : words)
+        visible += static_cast<u64>(__builtin_popcount(w));
+    state.counters["visible"] = static_cast<f64>(visible);
+}
+
+// The tree walk over all six planes, or without the near plane as for a shadow cascade.
+template <bool kWithNear> void CullWithTree(benchmark::State& state)
 {
     const CFrustumCullBoxTree& tree = Tree();
     const CFrustum frustum = View(state.range(0));
@@ -78,19 +94,29 @@
     SGVisibilityBits bits{words.data(), words.size()};
     for (auto _ : state)
     {
-        tree.CullFrustum(frustum, bits);
+        if constexpr (kWithNear)
+            tree.CullFrustum(frustum, bits);
+        else
+            tree.CullCascadeFrustum(frustum, bits);
         benchmark::DoNotOptimize(words.data());
     }
-    // Counted after the loop, so it costs no measured time; the counter lets the two methods'
-    // results be compared.
-    u64 visible = 0;
-    for (u32 w : words)
-        visible += static_cast<u64>(__builtin_popcount(w));
-    state.counters["visible"] = static_cast<f64>(visible);
+    ReportVisible(state, words);
 }
-BENCHMARK(BM_CullFrustum)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_TestBoxLoop(benchmark::State& state)
+void BM_CullFrustum(benchmark::State& state)
+{
+    CullWithTree<true>(state);
+}
+BENCHMARK(BM_CullFrustum)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_CullCascadeFrustum(benchmark::State& state)
+{
+    CullWithTree<false>(state);
+}
+BENCHMARK(BM_CullCascadeFrustum)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// Every leaf's box tested on its own, with or without the near plane.
+template <bool kWithNear> void CullWithBoxTests(benchmark::State& state)
 {
     const std::vector<CAabb>& boxes = Boxes();
     const CFrustum frustum = View(state.range(0));
@@ -101,14 +127,22 @@
         // part of the measured time.
         std::fill(words.begin(), words.end(), 0u);
         for (u32 i = 0; i < boxes.size(); ++i)
-            if (frustum.TestBox(boxes[i]) != 0)
+            if ((kWithNear ? frustum.TestBox(boxes[i]) : frustum.TestBoxNoNear(boxes[i])) != 0)
                 words[i / 32] |= 1u << (i % 32);
         benchmark::DoNotOptimize(words.data());
     }
-    u64 visible = 0;
-    for (u32 w : words)
-        visible += static_cast<u64>(__builtin_popcount(w));
-    state.counters["visible"] = static_cast<f64>(visible);
+    ReportVisible(state, words);
 }
-BENCHMARK(BM_TestBoxLoop)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_TestBoxLoop(benchmark::State& state)
+{
+    CullWithBoxTests<true>(state);
+}
+BENCHMARK(BM_TestBoxLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_TestBoxNoNearLoop(benchmark::State& state)
+{
+    CullWithBoxTests<false>(state);
+}
+BENCHMARK(BM_TestBoxNoNearLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 } // namespace
